The MessageBoxErrorReporter tests only exercise single failing routines. Nothing checks that a routine which succeeds keeps its result and shows no box. Nothing checks that a routine goes on after an error trapped in one it calls, or that boxes come back once the display works again. Please cover those three situations.

The tests also clear the global reporter by hand, so an exception escaping in the middle of a test leaves it pointing at a destroyed object. The reporter should be removed however a test ends. Existing checks must stay as strict as they are.

The two MessageBoxErrorReporter tests both build a local reporter, pass its address to setErrorReporter, and later call setErrorReporter(nullptr). A comment in the first of them explains the purpose: the global reporter must never point at a dead object. That holds only if execution reaches the clearing call. If trap ever let the std::bad_alloc from SaveCoulorInFile through, the test body would unwind, the local reporter would be destroyed, and the global pointer would still hold its address.

GoogleTest normally catches such an exception and runs the next test, so one clear failure could turn into a crash or a confusing failure somewhere else. The second test is better protected, because EXPECT_NO_THROW wraps its only trap call. It still depends on the same manual pairing, however, and each further test would have to repeat it. Since I want more tests that install a reporter, I deal with the pairing first.

A small class that owns the reporter fits best. Its constructor installs the reporter and its destructor passes nullptr to setErrorReporter, so a normal return, a failed ASSERT and an exception all end the same way. I considered a GoogleTest fixture, but TEST and TEST_F cannot share a suite name, and a fixture called MessageBoxErrorReporter would clash with the class under test. A fixture would therefore rename the existing tests, whereas a local object leaves their names alone.

Lifetime order matters here. The reporter is constructed from the boxes, so it probably keeps a reference to them. Each test declares boxes first and the owning object second, which means the reporter is uninstalled and destroyed while the boxes still exist. The destructor body runs before the reporter member is destroyed, so the global pointer is cleared while its target is alive. I also delete copying, because a copy's destructor would clear the global pointer while the first object was still in use.

The checks now run while the reporter is still installed, where previously they ran after it was removed. That makes no difference to them: they read the recorded boxes and the captured string, and none of them raises an error. The first test still expects a result of 0 and two boxes, and the failing-display test still looks for the same text on standard error.

The first missing case is success. At present BTgo_Click is trapped with a lambda that raises, and the expected result is the default int, 0. A trap that discarded every result would satisfy that check just as well. With a lambda that returns 42, the new test expects 42 and an empty list of boxes, so it separates a default handed out after an error from a result that is passed through. It also catches a reporter that is called when nothing went wrong.

The second case is nesting. The present test name says that the caller goes on, but its two traps stand side by side in the test body. In the new case BTgo_Click traps Cparti, which raises PathNotFound with /nowhere/y.html. BTgo_Click then sets a flag and raises FileNotFound itself. I expect the flag to be set and two boxes in that order: one with the text "Path not found: /nowhere/y.html" titled "ERREUR n°76 in Cparti", and one titled "ERREUR n°53 in BTgo_Click". If the inner error leaked outwards, the flag would stay false and the first title would probably name the wrong routine. For the second box I compare only the title, because no present check fixes the complete text of a FileNotFound box raised without a path.

The third case is recovery. The failing-display test currently ends once the text "ERREUR n°53 in Cparti: File not found" is found on standard error. A reporter that gave up on boxes after one failure would still pass. I extend this test: failing becomes false, BTgo_Click raises FileNotFound, and exactly one box titled "ERREUR n°53 in BTgo_Click" must be recorded. This belongs in the same test because it needs the same failure beforehand, and a separate test would repeat the stderr capture. The capture has already finished by then, so it cannot hide output from the second error.

The new expectations rest on behaviour that the present checks already show: the title format, the numbers 76 and 53, and the PathNotFound text with its path. Passing a successful result through and trying the box again for each error are my reading of what trap and the reporter are meant to do, so those two points should be confirmed by running the suite. No production code has to change for any of this.

@@ -30,6 +30,22 @@
     }
 };
 
+// Installs a reporter for its own lifetime. The destructor removes it even when an exception or a
+// failed assertion ends the test early, so the global reporter is never left pointing at a dead
+// object. Declare it after the boxes, so that it is destroyed before them.
+class InstalledReporter final {
+public:
+    explicit InstalledReporter(RecordingBoxes& boxes) : reporter_(boxes) {
+        setErrorReporter(&reporter_);
+    }
+    ~InstalledReporter() { setErrorReporter(nullptr); }
+    InstalledReporter(const InstalledReporter&) = delete;
+    InstalledReporter& operator=(const InstalledReporter&) = delete;
+
+private:
+    MessageBoxErrorReporter reporter_;
+};
+
 TEST(MessageBoxes, BoxesWithoutTitleShowTheApplicationTitle) {
     RecordingBoxes boxes;
     boxes.showRefusal("You must choose a HTML File before !");
@@ -49,16 +65,12 @@
 
 TEST(MessageBoxErrorReporter, TrappedErrorsReachTheStandardBoxAndTheCallerGoesOn) {
     RecordingBoxes boxes;
-    MessageBoxErrorReporter reporter(boxes);
-    setErrorReporter(&reporter);
+    InstalledReporter installed(boxes);
     // The lambda never returns normally; trap reports the raise and hands the caller a default
     // int, which the check below expects to be 0.
     const int result = trap("BTgo_Click", []() -> int { raise(vberr::PathNotFound, "/nowhere/x.html"); });
     // An exception that is not a VbError is reported too, with a number of its own in the title.
     trap("SaveCoulorInFile", [] { throw std::bad_alloc(); });
-    // Removed before the locals are destroyed, so the global reporter is never left pointing at a
-    // dead object.
-    setErrorReporter(nullptr);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0], (MessageBoxRequest{"Path not found: /nowhere/x.html", MessageIcon::Critical,
@@ -69,15 +81,43 @@
 TEST(MessageBoxErrorReporter, ABoxThatCannotBeShownDoesNotEscapeTheTrap) {
     RecordingBoxes boxes;
     boxes.failing = true;
-    MessageBoxErrorReporter reporter(boxes);
-    setErrorReporter(&reporter);
+    InstalledReporter installed(boxes);
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(trap("Cparti", [] { raise(vberr::FileNotFound); }));
     const std::string written = testing::internal::GetCapturedStderr();
-    setErrorReporter(nullptr);
     // With the box failing, the same report text still reaches standard error instead of being
     // lost or thrown.
     EXPECT_NE(written.find("ERREUR n\u00B053 in Cparti: File not found"), std::string::npos) << written;
+    // One failure does not put the reporter off boxes: the next error is shown again.
+    boxes.failing = false;
+    trap("BTgo_Click", [] { raise(vberr::FileNotFound); });
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "ERREUR n\u00B053 in BTgo_Click");
+}
+
+TEST(MessageBoxErrorReporter, ARoutineThatSucceedsKeepsItsResultAndShowsNoBox) {
+    RecordingBoxes boxes;
+    InstalledReporter installed(boxes);
+    const int result = trap("BTgo_Click", []() -> int { return 42; });
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(MessageBoxErrorReporter, AnErrorTrappedInACalledRoutineLeavesItsCallerRunning) {
+    RecordingBoxes boxes;
+    InstalledReporter installed(boxes);
+    bool callerWentOn = false;
+    trap("BTgo_Click", [&callerWentOn] {
+        trap("Cparti", [] { raise(vberr::PathNotFound, "/nowhere/y.html"); });
+        callerWentOn = true;
+        raise(vberr::FileNotFound);
+    });
+    EXPECT_TRUE(callerWentOn);
+    // Each error is reported once, under the name of the routine that trapped it.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0], (MessageBoxRequest{"Path not found: /nowhere/y.html", MessageIcon::Critical,
+                                                 "ERREUR n\u00B076 in Cparti"}));
+    EXPECT_EQ(boxes.shown[1].title, "ERREUR n\u00B053 in BTgo_Click");
 }
 
 } // namespace
